The terminal check tests pin the messages for too many SERIAL RS232 cards and too many BARO / RS485 cards, but not that the highest permitted number passes. Cover both full pairs, so that a limit that becomes too strict is noticed.

The table row that ends with channel number 31 expects "Max. 30 instances for one SERIAL RS232 card are allowed!", and the row that ends with 7 expects the BARO / RS485 text with its maximum of 6. Both rows describe a pair that is one card too full. Neither states that 30 serial cards or 6 baro cards are accepted, although the message texts promise exactly that. If the comparison in the check slipped by one, the overfull rows might still pass, for instance if the message is written just once per pair; whether it is would have to be checked in CheckConfiguration.

I add one row for each card kind, directly after its overfull counterpart, so that the limit and the first value above it stand together. The loop has the form that the table probably already uses for the overfull pairs. A helper that takes a count and a card factory would save a few lines, but it would hide the card parameters that a reader wants to see in the row. The rows need no new field in Case, because an empty list and an empty result already express that nothing is reported.

With 30 cards built by card(2, 0, serialPacked(5, 8, 0, 0, 0)), the expected values are no lines, an empty result and channel number 30 on the last card. With six cards built by card(8, 2, QByteArray(26, '\0')), they are no lines, an empty result and channel number 6. Today the table expects 31 and 7 on the last card together with a message, and has no expectation at the limits themselves.

The channel number is worth pinning as well as the silence. It shows that every card on the pair was counted, so a row cannot pass merely because the check overlooked the cards. All serial cards share the same settings, so no mismatch of baud rate or parity can add a message of its own. The program itself needs no change, since the expectations follow from the limits that its messages name.

@@ -192,6 +192,18 @@
          {"Max. 30 instances for one SERIAL RS232 card are allowed!"},
          "\r\nMax. 30 instances for one SERIAL RS232 card are allowed!",
          31},
+        {"thirty serial cards on one pair are allowed",
+         false,
+         [](Tree& t) {
+             TTreeNode* last = nullptr;
+             // Exactly the limit of thirty: no message, and the last card gets channel 30.
+             for (int i = 1; i <= 30; ++i)
+                 last = channelWith(t, i, card(2, 0, serialPacked(5, 8, 0, 0, 0)));
+             return last;
+         },
+         {},
+         "",
+         30},
         {"seven baro cards on one pair",
          false,
          [](Tree& t) {
@@ -205,6 +217,18 @@
          {"Max. 6 instances for one BARO / RS485 card are allowed!"},
          "\r\nMax. 6 instances for one BARO / RS485 card are allowed!",
          7},
+        {"six baro cards on one pair are allowed",
+         false,
+         [](Tree& t) {
+             TTreeNode* last = nullptr;
+             // Exactly the limit of six: no message, and the last card gets channel 6.
+             for (int i = 1; i <= 6; ++i)
+                 last = channelWith(t, i, card(8, 2, QByteArray(26, '\0')));
+             return last;
+         },
+         {},
+         "",
+         6},
         {"serial cards differing in baud rate and parity: the baud rate is named",
          false,
          [](Tree& t) {
